When the time limit or the stop ends a command, CollectOutput returns only what had been read before the child was told to terminate. Anything still in the pipes, and anything the child prints while it shuts down, is lost, although that is often the part that says how far it got. A child that prints a lot on SIGTERM can also block on a full pipe until it is killed. Please include this late output in the result, within the existing grace period. The status must stay empty in these cases, and a process that keeps writing must not hold the caller up indefinitely.

The gap is at the end of CollectOutput. When status is still empty there, the function calls child.Stop(kStopGrace) and then builds the Collected from the two tails. Nothing reads out.fd or err.fd between those two steps, so whatever reaches the pipes from the moment reading ends is never seen by the caller.

Two kinds of output are lost this way. The first is data that is already in a pipe when the loop ends, because the loop breaks as soon as left is zero and does not look at the pipes again. The second is what the child writes in response to SIGTERM, such as a summary from a trap handler. Stop also blocks while the child shuts down, so a child that writes more than the pipe can hold waits in write() with nobody reading, and SIGKILL then ends it before its cleanup is done.

Take a shell command that prints "started", sets a TERM trap that prints "cleaned up" and exits, and then waits on a long sleep, with a limit of 500 ms. Today out is "started\n", and the second line stays unread in the pipe. With the new code out is "started\ncleaned up\n". In both cases status is nullopt, because the result of Stop is not assigned to it.

As a second example, suppose the child writes 200 KB from its TERM handler. A Linux pipe normally holds 64 KB, so today the child blocks partway through, is killed once the 1000 ms of kStopGrace have passed, and none of the 200 KB is returned. When the pipes are read during the stop, the child can write everything and exit by itself, usually well before the grace period is over.

The simplest remedy would be to read the pipes once after Stop returns. That recovers the short message in the first example but not the 200 KB in the second, since the child would still block during the grace period. I could also send SIGTERM here and poll with TryWait while reading, but then this function would repeat the group handling that Stop already does. Reaping the leader myself would also leave it unclear who kills the remaining members of the group. I prefer to leave Stop in charge and read alongside it.

So Stop runs through std::async on its own thread, and the calling thread keeps reading. A Process may be used by one thread at a time, and this respects that: the caller works only with the descriptor numbers already copied into the Pipe structs and does not touch child until the future is ready. Doing it the other way round, with a reader thread, would put the buffers on a second thread, and an allocation failure there would terminate the program. With std::async, an exception from Stop comes out of get(), and an exception while reading still waits for Stop when the future is destroyed.

Starting a thread can fail, and a runaway command that has used up the user's process limit makes that more likely at exactly this moment. The child must be stopped even then, so I catch std::system_error and call Stop directly on the calling thread. Output written during the grace period can then still block on a full pipe, but what the pipes hold afterwards is read. If both pipes are already closed, there is nothing to read and no thread is started.

After Stop returns, the pipes may still hold the last bytes, so a final loop reads with a zero wait until nothing is ready. It needs a time limit of its own, because a process that has moved to another group survives the stop and may write for ever. I set kDrainAfterStop to 200 ms, which is ample for emptying a pipe. If such a process is silent, the final loop ends at its first poll, and the loop before it notices that Stop is done within about one kExitPoll, which is 50 ms.

The final loop has to know whether anything was ready, so ReadSome returns a bool. End of file counts as ready, because reading it is what closes the Pipe. A poll interrupted by a signal also returns true, so that a stray signal does not end the drain early. A call that ignores the result behaves as before. The test for an open pipe is now needed in several places, so it becomes AnyOpen, and the main loop uses it with the same condition.

For callers, out and err can hold more text after a time limit or a stop, and the call can take slightly longer to return, by at most the final drain and one poll interval beyond what Stop needs. The assistant's shell tool passes a stop token and a time limit, and the set-up scripts pass a time limit, so both benefit without changing their calls. A child that ends by itself before the limit never reaches the new function, because status is set by then.

Tests should pin down the trap example, with the exact text and an empty status, and a TERM handler that writes well over 64 KB and finishes with a recognisable last line. Another should start a background writer in its own session that keeps the pipe open, and check that the call still returns within a few seconds. A case where the stop is requested before the call starts is also useful, since the main loop is then skipped and the only reading happens during the stop.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pendrel::toolscript {
@@ -21,6 +23,9 @@
 constexpr milliseconds kExitPoll{50};
 // A child past its limit gets this long after SIGTERM before its group is killed.
 constexpr milliseconds kStopGrace{1000};
+// Emptying the pipes of a stopped child takes no longer than this: a process that left the
+// group may go on writing for ever.
+constexpr milliseconds kDrainAfterStop{200};
 
 // The last kMaxOutputBytes of a stream; trimming only when twice that has piled up keeps
 // the copying amortised.
@@ -50,6 +55,8 @@
   OutputTail tail;
 };
 
+bool AnyOpen(const Pipe& out, const Pipe& err) { return out.fd >= 0 || err.fd >= 0; }
+
 // Reads what one ready pipe holds; end of file or a read error closes it.
 void ReadReady(Pipe& pipe) {
   char buf[kReadChunkBytes];
@@ -61,16 +68,47 @@
   }
 }
 
-// Waits up to wait for output on the open pipes and appends it.
-void ReadSome(Pipe& out, Pipe& err, milliseconds wait) {
+// Waits up to wait for output on the open pipes and appends it. False when no pipe was
+// ready; true when one was, also at end of file, or when a signal cut the wait short.
+bool ReadSome(Pipe& out, Pipe& err, milliseconds wait) {
   pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};  // poll skips -1
-  if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return;
+  const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
+  if (ready <= 0) return ready < 0 && errno == EINTR;
   if (fds[0].revents != 0) ReadReady(out);
   if (fds[1].revents != 0) ReadReady(err);
+  return true;
 }
 
 milliseconds Until(Clock::time_point t) {
   return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(t - Clock::now()));
+}
+
+// Stops the child's group and collects what it still writes. Stop blocks, so it runs on a
+// thread of its own; meanwhile this one leaves the child alone and keeps the pipes from
+// filling up, which would hold the child back from ending by itself.
+void StopAndRead(platform::Process& child, Pipe& out, Pipe& err) {
+  std::future<platform::ExitStatus> stopped;
+  if (AnyOpen(out, err)) {
+    try {
+      stopped = std::async(std::launch::async, [&child] { return child.Stop(kStopGrace); });
+    } catch (const std::system_error&) {
+      // No thread to be had (a runaway child may have used them up): stopped below.
+    }
+  }
+  if (stopped.valid()) {
+    while (AnyOpen(out, err) &&
+           stopped.wait_for(milliseconds(0)) != std::future_status::ready) {
+      ReadSome(out, err, kExitPoll);
+    }
+    stopped.get();
+  } else {
+    child.Stop(kStopGrace);
+  }
+  // The child's last output is in the pipes by now; there is nothing more to wait for.
+  const auto limit = Clock::now() + kDrainAfterStop;
+  while (AnyOpen(out, err) && Until(limit).count() > 0) {
+    if (!ReadSome(out, err, milliseconds(0))) break;
+  }
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
   Pipe out{child.StdoutFd()};
   Pipe err{child.StderrFd()};
   std::optional<platform::ExitStatus> status;
-  while ((out.fd >= 0 || err.fd >= 0) && !stop.stop_requested()) {
+  while (AnyOpen(out, err) && !stop.stop_requested()) {
     if (!status && (status = child.TryWait())) stop_reading = Clock::now() + kDrainAfterExit;
     const milliseconds left = Until(stop_reading);
     if (left.count() == 0) break;
@@ -91,7 +129,8 @@
   while (!status && !stop.stop_requested() && Until(deadline).count() > 0) {
     status = child.WaitFor(std::min(Until(deadline), kExitPoll));
   }
-  if (!status) child.Stop(kStopGrace);
+  // status stays empty: the limit or the stop ended the child, however it exits now.
+  if (!status) StopAndRead(child, out, err);
   return Collected{out.tail.Take(), err.tail.Take(), status};
 }
 
